The Solids options tests write to the shared live settings and their store, but they put values back only in their last lines, or not at all. A failed ASSERT skips that cleanup, so one failure can spill into later tests. Some tests also silently depend on switches they never set, such as the prompt switch in the first row of the apply table. Each test should set the switches its checks depend on and leave the settings as it found them, however it ends, so that a failure points at its real cause.

The tests here work on one settings record that `ZVSolidsSettings::CfgVars()` returns by reference, and on the store that `SaveCfgVars()` writes. Both exist outside any single test. Whatever a test leaves in them is probably the starting point of the next test in the same process, unless the fixture resets them, and I have to check that rather than rely on it.

The present cleanup is ordinary code at the bottom of the test body. The faceting test ends by setting `live.bAlwaysFacet` to 1 and `live.bGeodesic` to 0 and saving. The picking test ends by setting `live.RenderPromptToSelect` to 0 and saving. A gtest ASSERT returns from the function when it fails, so any failed ASSERT above those lines means that the cleanup never runs. That is the worst moment to lose it, because a second test can then fail for a reason that has nothing to do with its own subject.

The cleanup is also a guess at the previous state. The faceting test writes 1 and 0 because somebody knew those were the usual values, not because it read them before it changed them. If a default changes, those lines would quietly install the old default for whatever runs next. Putting back a copy taken at the start does not have that weakness.

The apply table has a further gap. At the end of a row it sets only the prompt back to 0, while the four faceting switches keep what the row applied. Take a row with `lateBefore` 1 and `late` 1. It begins by setting `bSaveFacets` and `bLateLoading` to 1 and ends with `bLateLoading` still 1, as its own last expectation says. If that is the last row, the value 1 stays in the live record and in the store after the test. With a copy restored at the end of the row, both switches return to what they were before the row began.

The same table depends on a value that its first row never sets. The closing comment explains that a prompt left at 1 would give the next row no change to report, but the reset protects only the rows after the first. Suppose the prompt is 1 when the test begins, for example because the picking test stopped early. The first row leaves it at 1, the applied value is 1 as well, and `EXPECT_TRUE(m.refresh.promptChanged)` fails although its message says the prompt went from 0 to 1. When the row stores 0 itself, the prompt really goes from 0 to 1, whatever came before.

The faceting test has the opposite risk, a check that passes for too little reason. It sets only `bAlwaysFacet` to 0 at the start and says nothing about `bGeodesic`. Its description promises that the geodesic switch facets nothing while faceting is on demand. If `bGeodesic` were already 1, turning it on would be no change at all, and finding no facets would prove very little. Storing 0 for it first makes the later switch a real change.

For the cleanup I choose a small RAII class, `SettingsRestorer`. Its constructor copies the record, and its destructor assigns the copy back and saves. A failed ASSERT is a plain return, so the destructor still runs. `ZVSolidsOptions` already keeps a `ZVSolidsCfgVars` member as the page's copy of the record, so copying the whole record is something the program does already. It also covers the flowline counts and the beep time without my having to name each field.

The obvious alternative is to turn the fixture alias into a derived class with `SetUp` and `TearDown`. I would then have to rely on how `ZVHeadlessFixture` orders its own setup, and a member of a derived fixture would be constructed before `SetUp` has run. A local object in the test body is constructed after the fixture is ready and destroyed before it is torn down, so it depends on neither. It also works inside a loop, which a fixture hook cannot do.

In the apply table I therefore put the restorer inside the loop. Each row then begins from the same record, and the reset of the prompt at the end of the row has no purpose left. The restorer has to be constructed before the row stores its switches, otherwise it would copy the row's own values. The destructor uses EXPECT_EQ rather than ASSERT_EQ for the result of the save, since a destructor can report a non-fatal failure but the fatal form is not meant for it.

For the starting values I use one helper, `StoreSwitches`, which takes a small struct with defaults: always faceting on, and the other four switches off. It writes all five switches, so a caller cannot forget one, and designated initializers let each test name just what differs. The program's headers already include `<span>`, so C++20 is in use and this syntax is available. The helper returns the result of the save instead of asserting, because an ASSERT inside it would leave only the helper and not the test.

The first test needs a stated start as well. Its chain begins by turning saved facets on, and the comment above it says that saved facets need faceting to be always on, yet the test merely assumes that `Load` finds it so. With `bAlwaysFacet` stored as 1 beforehand, that assumption becomes part of the test. The coarse counts test goes through `Apply`, which saves the record, so it takes a restorer too. It needs no switches, because counts are its subject.

In the faceting and picking tests the restorer is declared first, so it is destroyed last, after the document template declared below it. The parts therefore close while the test's own settings are still in force. The old closing lines ran before the documents went, so this order is slightly different, but I see no check that depends on it. The picking test now states always faceting on together with the prompt at 1, which is probably what it got by default before.

The restorer now carries the isolation of the whole suite, so it deserves a test of its own. That test first stores known switches and the default counts. In an inner scope it then turns faceting to on demand, geodesic on and the prompt on, and applies the coarse counts, after which the store holds 1 for `CylinderNumU`. When the scope ends, the live record must read 1, 0 and 0 for the three switches. The `CylinderNumU` key must be absent again, because a count equal to its default leaves no key.

Checking the store as well as the live record matters there. A restorer that assigned the copy but forgot to save would pass on the live values alone, and the next `Load` or a later store lookup could still meet the leftovers. The existing expectations about facets, undo steps and refresh flags keep their conditions, so what the suite demands of `ZVSolidsOptions` is not loosened anywhere. Only the state around those expectations becomes explicit.

@@ -21,12 +21,81 @@
 namespace {
 using ZVSolidsOptionsTest = ZVHeadlessFixture;
 using S = ZVSolidsOptions;
+
+// The live settings record and its store are held outside the tests, and a failed ASSERT leaves a
+// test at once. The record is therefore copied here and put back by the destructor, which runs
+// however the test ends. To be declared before the first change of the settings.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(ZVSolidsSettings::CfgVars()) {}
+    ~SettingsRestorer() {
+        ZVSolidsSettings::CfgVars() = saved_;
+        EXPECT_EQ(ZVSolidsSettings::SaveCfgVars(), 0) << "the settings could not be put back";
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const ZVSolidsCfgVars saved_;
+};
+
+// The switches a test starts from; one that a test does not name has the value given here.
+struct Switches {
+    int alwaysFacet = 1;
+    int geodesic = 0;
+    int saveFacets = 0;
+    int lateLoading = 0;
+    int promptToSelect = 0;
+};
+
+// Writes all five switches into the live record and saves it, so that no switch keeps a value from
+// an earlier test. Returns the result of the save, for the caller to assert on: an ASSERT in here
+// would leave only this function.
+int StoreSwitches(const Switches& switches) {
+    ZVSolidsCfgVars& live = ZVSolidsSettings::CfgVars();
+    live.bAlwaysFacet = switches.alwaysFacet;
+    live.bGeodesic = switches.geodesic;
+    live.bSaveFacets = switches.saveFacets;
+    live.bLateLoading = switches.lateLoading;
+    live.RenderPromptToSelect = switches.promptToSelect;
+    return ZVSolidsSettings::SaveCfgVars();
+}
 }  // namespace
+
+// The other tests rely on the restorer, so it is checked by itself: after the inner scope both the
+// live record and the store must be as they were before it.
+TEST_F(ZVSolidsOptionsTest, TheSettingsComeBackAtTheEndOfTheRestorersScope) {
+    const SettingsRestorer restore;
+    ZVSettingsStore& store = *ZVWinApp::Settings();
+    ASSERT_EQ(StoreSwitches({}), 0);
+    S before;
+    before.Load();
+    before.SetDefaultCounts();
+    ASSERT_TRUE(before.Apply());
+    {
+        const SettingsRestorer inner;
+        ASSERT_EQ(StoreSwitches({.alwaysFacet = 0, .geodesic = 1, .promptToSelect = 1}), 0);
+        S coarse;
+        coarse.Load();
+        coarse.SetCoarseCounts();
+        ASSERT_TRUE(coarse.Apply());
+        ASSERT_EQ(store.GetInt("Solids", "CylinderNumU", -1), 1);
+    }
+    const ZVSolidsCfgVars& live = ZVSolidsSettings::CfgVars();
+    EXPECT_EQ(live.bAlwaysFacet, 1);
+    EXPECT_EQ(live.bGeodesic, 0);
+    EXPECT_EQ(live.RenderPromptToSelect, 0);
+    // The live record alone would not show a restorer that forgets to save.
+    EXPECT_FALSE(store.Exists("Solids", "CylinderNumU")) << "the default count again";
+}
 
 // The switches form a chain: late loading needs saved facets, and saved facets need faceting to be
 // always on. Switching off the outermost one has to clear both flags behind it, and switching off
 // the middle one has to clear late loading.
 TEST_F(ZVSolidsOptionsTest, FacetingOffClearsSavedFacetsAndLateLoading) {
+    const SettingsRestorer restore;
+    // The chain can be switched on only from faceting always on.
+    ASSERT_EQ(StoreSwitches({.alwaysFacet = 1}), 0);
     S m;
     m.Load();
     m.SetSaveFacets(true);
@@ -60,6 +129,7 @@
 // A count equal to its default leaves no key in the store, so it is checked by absence. The
 // fallback of -1 keeps a missing key from passing for a stored 1.
 TEST_F(ZVSolidsOptionsTest, TheCoarseCountsAreStoredAndOutOfRangeIsRefused) {
+    const SettingsRestorer restore;
     ZVSettingsStore& store = *ZVWinApp::Settings();
     S m;
     m.Load();
@@ -104,17 +174,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZVSolidsCfgVars& live = ZVSolidsSettings::CfgVars();
-        live.bAlwaysFacet = c.alwaysFacetBefore;
-        live.bGeodesic = c.geodesicBefore;
+        // One for each row, so that no row starts from what the row before it applied.
+        const SettingsRestorer restore;
         // Saved facets take the row's late loading value because late loading depends on them. The
         // row that turns late loading off thus starts from 1 and 1, a combination the switches
-        // allow.
-        live.bSaveFacets = c.lateBefore;
-        live.bLateLoading = c.lateBefore;
-        // Saved before Load, so that the live settings and the store agree at the start of each
+        // allow. The prompt starts from 0 in every row, the first included, because every row
+        // expects its change to 1 to be reported.
+        // Stored before Load, so that the live settings and the store agree at the start of each
         // row.
-        ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
+        ASSERT_EQ(StoreSwitches({.alwaysFacet = c.alwaysFacetBefore,
+                                 .geodesic = c.geodesicBefore,
+                                 .saveFacets = c.lateBefore,
+                                 .lateLoading = c.lateBefore,
+                                 .promptToSelect = 0}),
+                  0);
         S m;
         m.Load();
         m.cfg.bAlwaysFacet = c.alwaysFacet;
@@ -128,10 +201,6 @@
         EXPECT_EQ(m.refresh.refacet, c.refacet);
         EXPECT_TRUE(m.refresh.promptChanged) << "the prompt went from 0 to 1";
         EXPECT_EQ(ZVSolidsSettings::CfgVars().bLateLoading, c.late);
-        // Back to 0 for the next row; left at 1, that row would have no change of the prompt to
-        // report.
-        ZVSolidsSettings::CfgVars().RenderPromptToSelect = 0;
-        ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
     }
 }
 
@@ -149,9 +218,10 @@
 // of every part, each part one undo step (undo takes its facets away again); a part without bodies
 // gets no step. The geodesic switch while faceting on demand facets nothing.
 TEST_F(ZVSolidsOptionsTest, FacetingTurnedOnFacetsTheSolidsOfEveryOpenPart) {
-    ZVSolidsCfgVars& live = ZVSolidsSettings::CfgVars();
-    live.bAlwaysFacet = 0;
-    ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
+    const SettingsRestorer restore;
+    // Geodesic has to start from 0 as well: were it on already, switching it on below would be no
+    // change, and finding no facets after it would prove nothing.
+    ASSERT_EQ(StoreSwitches({.alwaysFacet = 0, .geodesic = 0}), 0);
     ZVDFDocTemplate docs;
     std::vector<ZVPartDoc*> parts;
     std::vector<ZVSolid*> solids;
@@ -212,19 +282,13 @@
         EXPECT_FALSE(parts[i]->Undo());
     }
     EXPECT_FALSE(empty->Undo()) << "a part without bodies is left alone";
-    // live refers to settings held outside this test, so they are set back and saved before it
-    // ends.
-    live.bAlwaysFacet = 1;
-    live.bGeodesic = 0;
-    ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
 }
 
 // Picking the solids to render turned off lets the picked solids of every open part go; an apply
 // that leaves it on keeps them.
 TEST_F(ZVSolidsOptionsTest, PickingTurnedOffLetsThePickedSolidsOfEveryOpenPartGo) {
-    ZVSolidsCfgVars& live = ZVSolidsSettings::CfgVars();
-    live.RenderPromptToSelect = 1;
-    ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
+    const SettingsRestorer restore;
+    ASSERT_EQ(StoreSwitches({.alwaysFacet = 1, .promptToSelect = 1}), 0);
     ZVDFDocTemplate docs;
     std::vector<ZVPartDoc*> parts;
     // Both run parallel to parts: index i gives the picked and the unpicked box of part i.
@@ -265,6 +329,4 @@
         EXPECT_FALSE(left[i]->GetSelectRendering());
         EXPECT_TRUE(parts[i]->GetDatabase()->GetSelectedSolids().empty());
     }
-    live.RenderPromptToSelect = 0;
-    ASSERT_EQ(ZVSolidsSettings::SaveCfgVars(), 0);
-}
+}
